In an MP4-family file with more than one timecode track, a timecode track can be treated as already kept in the metadata when its timecode is not there. Today it is enough that some video stream has a timecode tag, whatever its value. A discarded timecode track also passes just because the file has chapters. The track's own start time can then be lost without notice.

A timecode track should count as kept only if a video stream carries that same timecode. One with no readable timecode should be handled like any other data stream. Chapter tracks should be recognised as they are now.

`read_as_metadata` tells the rest of the program that a data stream needs no separate handling, because the MOV reader has already turned its content into chapters or tags. A wrong `true` is the costly answer here. The caller probably then treats the stream as preserved, so nothing warns the user that its content is missing from the output. A wrong `false` is milder, because the track is then handled like other data streams.

For a timecode track, the present test is about the file and not about the track. Once the codec tag is known to be `tmcd`, the loop returns `true` as soon as it finds a video stream with a `timecode` entry in its metadata. It never looks at the value of that entry, and it never looks at the metadata of the track it was asked about. With a single timecode track this is usually right, since the video's tag normally comes from that track. With two tracks, one tag vouches for both.

Take a file with one video stream tagged `01:00:00:00` and two timecode tracks, whose own tags are `01:00:00:00` and `10:00:00:00`. The present lines return `true` for both tracks, although `10:00:00:00` is on no video stream. With the new lines the first track still gives `true`, because `strcmp` finds the same text on the video stream. The second finds no match, so it gives `false` and is handled like other data streams. If a second video stream carries `10:00:00:00`, both tracks give `true`, which is correct because both values survive.

The comparison relies on the reader storing the first sample's timecode as a tag on the timecode track itself, and copying that text to the video streams that refer to the track. That is how I understand libavformat's MOV reader, and it is worth confirming against the FFmpeg versions the project supports. Since the text is copied, an exact string comparison is enough. Parsing both values would need a frame rate and would gain nothing. It could even blur the difference between `01:00:00:00` and `01:00:00;00`, where the separator marks drop-frame counting.

I considered following the reference from the video stream to its timecode track, which would be the most literal answer. As far as I know, the reader keeps that link in its private data, so the public structures used here do not offer it. Counting timecode tracks and trusting the tag only when there is one would be simpler, but it would reject a legitimate file with two videos and a timecode track for each. Comparing values accepts that file. Its one imprecision is harmless: two tracks with the same timecode both match a single tagged video, and the value they share is indeed kept.

A timecode track without a tag of its own needs a decision. This can happen if its first sample is missing or could not be read. The present loop accepts such a track whenever any video stream has a timecode, but that timecode must have come from somewhere else. Without a value to compare, I cannot claim that the content was kept, so the answer becomes `false`. This is a visible change for such files, and I think it is the honest one. An empty file-level case needs no extra care, because a file with no tagged video stream still gives `false`, as it does now.

The order of the two rules also matters. At present the chapter rule runs first and asks only for `nb_chapters > 0` and `AVDISCARD_ALL`, so a discarded timecode track in a file with chapters returns `true` before its codec tag is examined. Being discarded is a sign of a chapter track, but it says nothing about where a timecode went. I therefore check for a timecode track first and let its timecode alone decide. Every other data stream reaches the chapter condition, which stays the same, so a QuickTime chapter track gets the answer it gets today.

The signature stays as it is, and so does the first check, which limits the function to input formats whose name starts with `mov,` and to data streams. The tag lookup and the comparison go into small helpers beside the kind table, because the lookup is needed for both the track and the video streams. The comments need care too: the one above the function says only that the first sample becomes the video streams' tag, which hides the distinction that the new rule depends on. The header's description of timecode tracks still fits, since it speaks of the video stream's timecode tag as the place where the track is kept.

Tests can build an `AVFormatContext` with a few streams and set the tags directly. They should pin down a matching track, a track with a different value beside a tagged video, a track with no tag, and two videos with a timecode track each. A discarded `tmcd` track with an unmatched value in a file with chapters should give `false`, while a discarded data track with another codec tag in the same file should still give `true`. A matching tag on an audio stream alone should not count, because the loop looks only at video streams.

@@ -2,7 +2,8 @@
  * Matches the user's --drop words and numbers to input streams. One table ties each kind's bit to
  * its word, and both the parsing and the messages go through it. left_out_by tells whether a
  * choice drops a stream, and read_as_metadata spots MOV tracks whose content the reader has
- * already turned into chapters or tags.
+ * already turned into chapters or tags. A timecode track is judged by its own timecode, so a
+ * second one that no video stream carries is not mistaken for kept.
  */
 #include "formats/video/ffmpeg_streams.h"
 
@@ -19,6 +20,31 @@
 // The order here is the order in which the words are listed in messages.
 constexpr KindName kinds[] = {{kind_audio, "audio"},       {kind_subtitle, "subtitle"}, {kind_attachment, "attachment"},
                               {kind_data, "data"},         {kind_video, "video"},       {kind_chapters, "chapters"}};
+
+bool is_timecode_track(const AVStream &stream) {
+  return stream.codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
+}
+
+// The stream's timecode tag, or null where it has none.
+const char *timecode_of(const AVStream &stream) {
+  const AVDictionaryEntry *entry = av_dict_get(stream.metadata, "timecode", nullptr, 0);
+  return entry ? entry->value : nullptr;
+}
+
+// Whether a video stream carries the very timecode of this track. The reader copies the text as it
+// is, so the two are compared as text; that also tells drop-frame timecodes (";") from others.
+bool timecode_on_video(const AVFormatContext &input, const AVStream &track) {
+  const char *timecode = timecode_of(track);
+  // Without a timecode of its own, a tag on the video must have come from somewhere else.
+  if (!timecode) return false;
+  for (unsigned i = 0; i < input.nb_streams; i++) {
+    const AVStream &other = *input.streams[i];
+    if (other.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const char *carried = timecode_of(other);
+    if (carried && std::strcmp(carried, timecode) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,17 +97,15 @@
 
 // libavformat's MOV reader takes a QuickTime chapter track's samples for
 // the chapters and leaves the track unread (discarded), as data; a
-// timecode track's first sample becomes the video streams' timecode tag.
+// timecode track's first sample becomes the track's own timecode tag, and
+// that of the video streams that refer to the track.
 bool read_as_metadata(const AVFormatContext &input, const AVStream &stream) {
   if (std::strncmp(input.iformat->name, "mov,", 4) != 0 || stream.codecpar->codec_type != AVMEDIA_TYPE_DATA) return false;
-  if (input.nb_chapters > 0 && stream.discard == AVDISCARD_ALL) return true;
-  if (stream.codecpar->codec_tag != MKTAG('t', 'm', 'c', 'd')) return false;
-  // The track counts as kept only if a video stream really carries the timecode tag; otherwise it
-  // is handled like other data streams.
-  for (unsigned i = 0; i < input.nb_streams; i++)
-    if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && av_dict_get(input.streams[i]->metadata, "timecode", nullptr, 0))
-      return true;
-  return false;
+  // A timecode track counts as kept only if a video stream carries the same timecode; otherwise it
+  // is handled like other data streams. It is asked about first, since being discarded in a file
+  // with chapters says nothing about where its timecode went.
+  if (is_timecode_track(stream)) return timecode_on_video(input, stream);
+  return input.nb_chapters > 0 && stream.discard == AVDISCARD_ALL;
 }
 
 }  // namespace morvane
